The thermometer station helps the child only until the first touch. The pointing arrow disappears as soon as a finger takes the thermometer and does not come back. A child who drops the thermometer short of the mouth, or carries it around without finding the mouth, gets no further help, and the station cannot go on.

After a few seconds without progress, the station should point the way again: at a dropped thermometer, which should also wobble, or at the mouth while the thermometer is held. The hint ends when the thermometer is taken, dropped or delivered. An untouched station should behave as it does today.

The gap is in `showThermo`. It passes two callbacks to `face->bringToMouth`: the first runs when a finger takes the thermometer and only calls `hidePointingArrow`, and the second calls `snapIntoMouth`. The single `showPointingArrow` call comes right after that and runs once, when the thermometer appears. From the first touch on, the arrow is therefore hidden and nothing here brings it back.

`PatientFace` documents what happens to a thermometer that is let go too early: it lies still until a finger takes it again. The opening wobble is over by then as well. So a small child who lifts the finger halfway is left with a motionless thermometer and no arrow, and the only way forward is to guess that it can be taken again.

There is a second way to get stuck. The arrow points at the thermometer, never at the mouth, so a child who holds it firmly but does not know where it belongs gets no help either. I want to treat the two cases together, because they share one timer and one arrow and differ only in the target and in the wobble of a lying thermometer.

The state I need is small: whether the thermometer is untouched, held or lying, how long that has lasted, and whether a hint is showing. The station's header stays as it is, so I cannot add members to `tempratureScene`. A file-local `Node` subclass, `CarryHints`, added as a child of the thermometer, holds that state well. The scene graph owns it, its `update` runs only while it is in the running scene, and it goes away with the thermometer.

I considered a keyed callback on the station with state captured in a lambda. The taken callback would have to reset the same state, so the two lambdas would need a shared object anyway, and a named class says what that object is. I also considered a longer chain of delays run as actions on the thermometer, but `PatientFace` runs its own actions on that sprite and probably stops them when a finger takes it, so mixing mine in would be fragile.

`bringToMouth` reports taking and arriving, but not dropping. `isDragging` on the station answers that question, so `update` checks it: when the stage is `Held` and no drag is in progress, the stage becomes `Lying`. The taken callback sets `Held` directly rather than waiting for a frame, so the arrow is still hidden at once on the first touch, as it is now. If a finger takes and drops the thermometer between two frames, the next `update` sees it as lying.

Every change of stage goes through `enter`, which resets the timer, clears the hint and hides the arrow. A child who keeps trying is therefore never interrupted while lying thermometers are picked up, and held ones dropped or delivered, within 5 s, and an arrow at the mouth disappears when the thermometer is dropped, because it would then point at the wrong thing.

The hint itself needs a fresh arrow. `hidePointingArrow` stops the bobbing as well as hiding the sprite, and `showPointingArrow` leaves an earlier arrow in the tree. If I only called `showPointingArrow` each time, hidden sprites would pile up, so `pointTheWay` removes the old arrow first and clears the pointer before it asks for the new one. It then calls `keepInsideWindow`, since a thermometer dropped near the top edge would otherwise put the arrow partly outside. That correction relies on the bobbing being relative to the arrow's position, which is probably so but still has to be checked in `BaseScene`.

For concrete values, take a 768 x 1024 window and a thermometer 400 points high. At the start it stands at (384, 819.2) and the arrow goes to (384, 919.2) on the screen, under both the present and the new code. Now the child drops it at (200, 500) and walks away. Today the arrow stays hidden however long the thermometer lies there. With the new lines, once `waited_` reaches 5 an arrow appears for the screen point (200, 600), provided it fits in the window. A quarter of a second later the sine is at its peak and the thermometer is turned 5 degrees; at 5.75 s it is turned 5 degrees the other way.

In the held case, suppose the mouth box on the screen is at (230, 100) and measures 350 x 100. After 5 s in the child's hand the arrow is placed at (405, 200), the middle of the box's top edge. Today that child sees no arrow at all. I compute the target with `mouthBoxOnScreen` and convert it to the background's space, because a tall window shifts the background against the screen.

The wobble is set directly from `update` instead of by a repeating action, so there is nothing to stop later. When a finger takes a thermometer that is wobbling from a hint, `enter` sets the rotation back to 0. It does this only for its own wobble. On the first touch the stage is still `Untouched`, so the opening wobble and its gentle turn upright remain the business of `PatientFace`.

Arrival needs one more step. The mouth arrow may be visible when the thermometer touches the mouth, so `snapIntoMouth` now hides it before the face changes. The same function switches touches off, and `update` returns early while they are off, so no hint can appear during the snap or the reading. It also returns early on a screen that is leaving, because `BaseScene` keeps running its nodes while a transition lasts.

I settle on 5 s for both waits. It is long enough that an ordinary drag, or a quick second attempt, never meets a hint, and short enough to matter to a child who has stopped. Before the first touch nothing is timed at all, since the original arrow is still showing then.

A test should pin down the boundaries: an untouched station keeps its first arrow; a dropped thermometer has a visible arrow only after 5 s, and wobbles from then on; taking it again hides the arrow and stands the thermometer upright; a long hold puts the arrow at the mouth; and dropping or delivering the thermometer hides that arrow. It should also check that repeated hints leave a single arrow in the background, and that no arrow comes back after the snap.

@@ -1,6 +1,7 @@
 #include "checkup/tempratureScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bridges/GoogleAnalyticsX.h"
@@ -26,6 +27,13 @@
 constexpr float kSobSeconds = 5;
 constexpr float kSobHeight = 2;
 constexpr int kSobHops = 10;
+// The arrow stands this part of the thermometer's height above its centre.
+constexpr float kArrowAbove = 0.25f;
+// Once taken, a thermometer that is held or left lying for 5 s brings the arrow back; a lying
+// one also wobbles, 5 degrees each way, there and back in 1 s.
+constexpr float kHintSeconds = 5;
+constexpr float kHintWobbleDegrees = 5;
+constexpr float kHintWobbleSeconds = 1;
 // The snap: 1 s to the mouth target's corner moved by (-20, 85) design points of the face
 // picture, then a push of 25 design points (window-scaled) to the right in 0.2 s.
 constexpr float kSnapSeconds = 1;
@@ -36,6 +44,40 @@
 constexpr float kReadingSeconds = 0.5f;
 constexpr float kLastLookSeconds = 2;
 
+// Where the arrow that shows the thermometer stands, in the thermometer's parent's space.
+Vec2 aboveThermometer(const Sprite& thermometer) {
+    return thermometer.getPosition() +
+           Vec2(0, kArrowAbove * thermometer.getContentSize().height);
+}
+
+// Helps a child who took the thermometer and got stuck on the way to the mouth: an arrow points
+// at the mouth while the thermometer is held, and at the thermometer while it lies. A child of
+// the thermometer, so it goes with it; it draws nothing.
+class CarryHints : public Node {
+public:
+    enum class Stage { Untouched, Held, Lying };
+
+    // Starts watching the station's thermometer.
+    void follow(tempratureScene* station) {
+        station_ = station;
+        scheduleUpdate();
+    }
+    // A new stage ends the hint of the last one and starts the wait afresh.
+    void enter(Stage stage);
+    void update(float dt) override;
+
+private:
+    bool isWobbling() const { return hinting_ && stage_ == Stage::Lying; }
+    // Puts a new bouncing arrow at the thing the child needs next.
+    void pointTheWay();
+
+    tempratureScene* station_ = nullptr;
+    Stage stage_ = Stage::Untouched;
+    // Seconds spent in the stage.
+    float waited_ = 0;
+    bool hinting_ = false;
+};
+
 }  // namespace
 
 Ref<tempratureScene> tempratureScene::create() {
@@ -84,18 +126,62 @@
     thermometer = sprite.get();
     thermometer->setPosition(0.5f * windowSize.width, 0.8f * windowSize.height);
     addChild(thermometer, 0);
+    Ref<CarryHints> carryHints = makeObject<CarryHints>();
+    CarryHints* hints = carryHints.get();
+    thermometer->addChild(hints);
+    hints->follow(this);
+    // Taking the thermometer hides the arrow, the first one and any later hint.
     thermoDrag = face->bringToMouth(
-        thermometer, [this] { hidePointingArrow(); }, [this] { snapIntoMouth(); });
+        thermometer, [hints] { hints->enter(CarryHints::Stage::Held); },
+        [this] { snapIntoMouth(); });
     if (thermoDrag) thermoDrag->setEnabled(isTouchEnabled());
 
     // The arrow lives in the background, which a tall window shifts against the screen.
-    Vec2 above = thermometer->getPosition() + Vec2(0, 0.25f * thermometer->getContentSize().height);
-    showPointingArrow(convertToSpace(above, background));
+    showPointingArrow(convertToSpace(aboveThermometer(*thermometer), background));
 }
 
 void tempratureScene::setTouchEnabled(bool enabled) {
     BaseScene::setTouchEnabled(enabled);
     if (thermoDrag) thermoDrag->setEnabled(enabled);
+}
+
+void CarryHints::enter(Stage stage) {
+    // Only the hint's own wobble is undone here; the first one belongs to the face.
+    if (isWobbling()) station_->thermometer->setRotation(0);
+    stage_ = stage;
+    waited_ = 0;
+    hinting_ = false;
+    station_->hidePointingArrow();
+}
+
+void CarryHints::update(float dt) {
+    // No hints before the first touch (the first arrow still shows), after the snap (touches are
+    // off) or on a screen that is being replaced.
+    if (stage_ == Stage::Untouched || !station_->isTouchEnabled() || station_->isLeaving()) return;
+    if (stage_ == Stage::Held && !station_->isDragging()) enter(Stage::Lying);
+    waited_ += dt;
+    if (!hinting_ && waited_ >= kHintSeconds) {
+        hinting_ = true;
+        pointTheWay();
+    }
+    if (isWobbling()) {
+        float turns = (waited_ - kHintSeconds) / kHintWobbleSeconds;
+        station_->thermometer->setRotation(kHintWobbleDegrees * std::sin(2 * kPi * turns));
+    }
+}
+
+void CarryHints::pointTheWay() {
+    Vec2 target = aboveThermometer(*station_->thermometer);
+    if (stage_ == Stage::Held) {
+        Rect mouth = station_->mouthBoxOnScreen();
+        target = Vec2(mouth.midX(), mouth.maxY());
+    }
+    // The last arrow is hidden and no longer bounces: a new one takes its place.
+    if (station_->pointingArrow) station_->pointingArrow->removeFromParent();
+    station_->pointingArrow = nullptr;
+    station_->showPointingArrow(station_->convertToSpace(target, station_->background));
+    // The thermometer may lie at the very edge of the window.
+    if (station_->pointingArrow) station_->keepInsideWindow(station_->pointingArrow);
 }
 
 Rect tempratureScene::mouthBoxOnScreen() const {
@@ -118,6 +204,8 @@
 // The snap happens during the move: the thermometer leaves the finger at once and touches stay
 // off for the rest of the station.
 void tempratureScene::snapIntoMouth() {
+    // A long way to the mouth may have brought up the arrow that points at it.
+    hidePointingArrow();
     thermoFace();
     setTouchEnabled(false);
     thermometer->runAction(Sequence::create({MoveTo::create(kSnapSeconds, snapPointOnScreen()),
